The colour dialog's links to its lists, selectors and sample are spelled out twice in the same order, once for reading from a stream and once for writing. Nothing ties the two sequences together, so reordering or extending just one would attach links to the wrong views. State that order in one place that both directions follow, and leave the stored format and the dialog's behaviour as they are.

The stream constructor of TColorDialog ends its reading with six GetSubViewPtr calls, for Groups, Items, ForSel, BakSel, MonoSel and Display. Store ends with six PutSubViewPtr calls for the same members in the same order. Each call moves one word, the index of a subview, and the word carries no tag saying which member it belongs to. The position in the sequence is therefore the sole thing that gives a word its meaning, and that sequence is written out by hand in two functions.

The two sequences agree today, so this is a maintenance weakness and not a wrong result. A mismatch would be hard to notice, though. GetSubViewPtr uses dynamic_cast, so a word that lands on a member of another type gives a null pointer without any stream error. ForSel and BakSel are worse, because both are TColorSelector pointers. If the two were swapped in one function alone, the cast would succeed and each member would point at the other selector.

I want one function template, ForEachSubViewLink, that passes the six members to an action in stored order. The constructor gives it an action that calls GetSubViewPtr, and Store gives it one that calls PutSubViewPtr. An array of pointers to members does not fit, because the members have different types and reading needs the exact type for the cast. A template keeps those types. It also accepts both the dialog under construction and the const dialog in Store, so one list serves both. The reading action has to take its pointer by reference, otherwise it would fill in a copy and leave the member null. The writing action can take a const TView pointer, which is what PutSubViewPtr expects. Both calls stay inside member functions because the two link functions are protected in TWindow. The palette length and bytes stay outside the template, since reading them involves a length check that writing does not have.

As an example, take a dialog where ForSel is the subview with index 7, BakSel has index 5 and MonoSel is null. The present Store writes 7, 5 and 0 as the third, fourth and fifth link words, and the constructor reads them back into those three members. With the shared sequence the same words are written in the same positions and reach the same members, so dialogs that are already stored still load. Refocus still runs after the last link is read, which matters because it needs Groups and Display.

The existing round trip test compares GetIndexes of the loaded dialog with the one that was stored, which exercises Groups. A sharper test would also check that the loaded ForSel has SelType csForeground, that BakSel has csBackground, and that MonoSel is null on a colour screen. To pin the format itself, a test could compare the six trailing words with the IndexOf values of the members, in the order given above.

@@ -48,6 +48,19 @@
 // Without an application object the colour selectors are used.
 bool OnMonochromeScreen() { return Application != nullptr && Application->AppPalette == apMonochrome; }
 
+// Calls action for each link to a subview that the stream image holds, in stored order. Reading
+// and writing both go through here, so the order is part of the stored format. The links are
+// passed as they are declared, so that an action taking a reference can fill them in.
+template <class Dialog, class Action>
+void ForEachSubViewLink(Dialog& dialog, Action action) {
+    action(dialog.Groups);
+    action(dialog.Items);
+    action(dialog.ForSel);
+    action(dialog.BakSel);
+    action(dialog.MonoSel);
+    action(dialog.Display);
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(const TPalette& palette, std::unique_ptr<TColorGroup> groups)
@@ -113,12 +126,7 @@
     } else {
         s.Error(stReadError, 0);
     }
-    GetSubViewPtr(s, Groups);
-    GetSubViewPtr(s, Items);
-    GetSubViewPtr(s, ForSel);
-    GetSubViewPtr(s, BakSel);
-    GetSubViewPtr(s, MonoSel);
-    GetSubViewPtr(s, Display);
+    ForEachSubViewLink(*this, [this, &s](auto*& link) { GetSubViewPtr(s, link); });
     // Display does not store which palette it shows, so it has to be connected to Pal again after
     // loading.
     Refocus();
@@ -130,12 +138,7 @@
     TDialog::Store(s);
     s.WriteWord(static_cast<uint16_t>(Pal.Size()));
     if (Pal.Size() > 0) s.Write(Pal.Data(), static_cast<std::size_t>(Pal.Size()));
-    PutSubViewPtr(s, Groups);
-    PutSubViewPtr(s, Items);
-    PutSubViewPtr(s, ForSel);
-    PutSubViewPtr(s, BakSel);
-    PutSubViewPtr(s, MonoSel);
-    PutSubViewPtr(s, Display);
+    ForEachSubViewLink(*this, [this, &s](const TView* link) { PutSubViewPtr(s, link); });
 }
 
 std::unique_ptr<TStreamable> TColorDialog::Build(TStream& s) { return std::make_unique<TColorDialog>(s); }
